The corpus tests for the two XML views spell out the tab switch and the choice of the matching tree separately, and repeat that pair for each view. Nothing ties the two together, so a check for an empty tree could pass on a tab that was never shown. Showing a view and getting its tree should be one step in these tests, with every existing check kept.

Both tests that look at the XML views do the same two things. They call KvoTestAccess::TabChanged with KVO::TabAutosar or KVO::TabExtended, and then they take treeWidget_Autosar or treeWidget_Extended from the form. In arxmlFile the form is kept in a local reference and each check picks its tree from it. In pdxEntries the Extended tree goes into a local variable, while the AUTOSAR tree is reached through a second KvoTestAccess::Form call inside the QCOMPARE. The pairing of tab index and tree member therefore exists only by convention.

That matters most for the checks that expect 0 items. The window builds the tree of an XML tab when that tab is shown, so a tree whose tab was never shown is probably empty whatever was loaded. If the KVO::TabAutosar switch at the end of pdxEntries were lost or given the wrong tab, the comparison with 0 would probably still pass and prove nothing. The same holds for the two comparisons with 0 in arxmlFile for a file that does not load.

I put the pair into one helper, ShowXmlTab, which switches the tab and returns the tree belonging to it. A test then cannot get a tree from the helper without having shown its tab. A helper that only returned the tree would save some text but leave the switch easy to forget. A helper that also compared the item count would be worse, because a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure. Keeping the checks in the tests avoids that and keeps the reported line useful.

The order of events has to stay as it is. In arxmlFile the AUTOSAR tab is shown first and the Extended tab second, and both counts are read only after both switches, so I take both trees before the branch on loaded. For a file that loads, the Extended tree is still compared with 1 and its first item must still count more than 2. For a file that does not load, both trees are still compared with 0. In pdxEntries I store the AUTOSAR tree in a variable before comparing it, because a tab switch hidden inside a QCOMPARE argument is easy to overlook.

The helper takes a KVO::Tab, so a caller could also pass a tab that is not an XML view and would then get the Extended tree. Its comment restricts it to the two XML tabs, and the callers pass just those, so I add no further branch. No new case is needed: the existing checks for 1 item and for 0 items already exercise both results of the helper, and they should pass unchanged.

@@ -31,6 +31,19 @@
         count += CountItems(item->child(i));
     }
     return count;
+}
+
+// Shows one of the two XML tabs and returns the tree of that tab. The window builds an XML tree when
+// its tab is shown, so a check for an empty tree means something only after the switch. Taking the
+// tree from here makes sure that the switch has happened.
+QTreeWidget* ShowXmlTab(KVO& window, KVO::Tab tab)
+{
+    KvoTestAccess::TabChanged(window, tab);
+    Ui::KVOClass& form = KvoTestAccess::Form(window);
+    if (tab == KVO::TabAutosar) {
+        return form.treeWidget_Autosar;
+    }
+    return form.treeWidget_Extended;
 }
 
 } // namespace
@@ -73,16 +86,15 @@
     if (!loaded) {
         QVERIFY(log.Find(QStringLiteral("ERROR: Not possible to load file: ") + path) >= 0);
     }
-    Ui::KVOClass& form = KvoTestAccess::Form(*window);
-    KvoTestAccess::TabChanged(*window, KVO::TabAutosar);
-    KvoTestAccess::TabChanged(*window, KVO::TabExtended);
+    const QTreeWidget* autosarTree = ShowXmlTab(*window, KVO::TabAutosar);
+    const QTreeWidget* extendedTree = ShowXmlTab(*window, KVO::TabExtended);
     if (loaded) {
-        QCOMPARE(form.treeWidget_Extended->topLevelItemCount(), 1);
-        QVERIFY(CountItems(form.treeWidget_Extended->topLevelItem(0)) > 2);
+        QCOMPARE(extendedTree->topLevelItemCount(), 1);
+        QVERIFY(CountItems(extendedTree->topLevelItem(0)) > 2);
         QVERIFY(log.Find(QStringLiteral("Expert View build time: ")) >= 0);
     } else {
-        QCOMPARE(form.treeWidget_Extended->topLevelItemCount(), 0);
-        QCOMPARE(form.treeWidget_Autosar->topLevelItemCount(), 0);
+        QCOMPARE(extendedTree->topLevelItemCount(), 0);
+        QCOMPARE(autosarTree->topLevelItemCount(), 0);
     }
     window->ClearDatabase();
 }
@@ -120,8 +132,7 @@
     }
     auto window = MakeWindow();
     QVERIFY(window->LoadFile(file, 1, 1, true, nullptr));
-    KvoTestAccess::TabChanged(*window, KVO::TabExtended);
-    QTreeWidget* tree = KvoTestAccess::Form(*window).treeWidget_Extended;
+    QTreeWidget* tree = ShowXmlTab(*window, KVO::TabExtended);
     QCOMPARE(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
     QCOMPARE(root->text(0), QStringLiteral("Root"));
@@ -134,10 +145,10 @@
         QVERIFY(QString::fromStdString(odx->GetAttribute("DiagnoseLibSrc")).startsWith(QString::fromStdString(file + "/")));
     }
     // Nothing of them in the AUTOSAR View.
-    KvoTestAccess::TabChanged(*window, KVO::TabAutosar);
+    const QTreeWidget* autosarTree = ShowXmlTab(*window, KVO::TabAutosar);
     // ODX elements are skipped by the AUTOSAR rules, so a document holding nothing else leaves the
     // tree without items.
-    QCOMPARE(KvoTestAccess::Form(*window).treeWidget_Autosar->topLevelItemCount(), 0);
+    QCOMPARE(autosarTree->topLevelItemCount(), 0);
 }
 
 QTEST_MAIN(XmlViewsCorpusTest)
